The tests check only one hex, and only its cost, after a think search that starts off the grid. Such a search should be shown to leave the whole grid unreached, past any edge, because stray marks would mislead the computer player.

Today the off-grid case runs `RunThinkSearch(300, 2, ...)` and then compares `Cost(Grid(2, 2))` with `kUnreached`. The contract of `RunThinkSearch` is wider: a start off the grid leaves every result 0 and every cost 0xFFFF. The assertion reads one cost word out of 64 x 64 cells and never looks at a result word after that search. It also tries a single start, far beyond the right edge, so the first column past the map and the other three sides are not exercised.

The starts just outside the edges matter most. The reach grid is row-major, so a start of (64, 2) that slipped past a bounds check would have index 2 * 64 + 64 = 192, which is the cell of (0, 3). A start of (-1, 2) would similarly land on index 127, the cell of (63, 1). Neither is the hex that the present assertion inspects, and a leftover result at (2, 2) beside a wiped cost would also go unnoticed.

I want a fixture helper that counts the cells whose result is not `kReachNone` or whose cost is not `kUnreached`. One number then covers both words of the whole grid, and a failure shows how many cells were touched. Asserting on each cell inside the test would also work, but one mistake could print thousands of failures. The existing assertion at (2, 2) stays, since its comment explains the wiping after the large-budget search.

The new case goes through one start past each edge: (64, 2), (2, 64), (-1, 2) and (2, -1). Before each of them it searches from (2, 2) with 10 points and requires a count above 0; otherwise an already empty grid would make the check pass for no reason. After the off-grid start the count must be 0. With a start of (64, 2), a search that wrongly marked only (0, 3) passes an assertion on (2, 2), while the count gives 1 and fails. The failure message names the start, because all four share one loop. Only test code is affected.

@@ -37,6 +37,15 @@
         }
     }
     int Moved() { return HexDistance(2, 2, Party(mover).x, Party(mover).y); }
+    // How many cells of the whole grid the last search left with a result or a cost.
+    int ReachedCells() {
+        int count = 0;
+        for (int y = 0; y < kMapGrid; ++y)
+            for (int x = 0; x < kMapGrid; ++x)
+                if (Result(Grid(x, y)) != kReachNone || Cost(Grid(x, y)) != kUnreached)
+                    ++count;
+        return count;
+    }
     uint16_t mover = 0;
 };
 
@@ -96,4 +105,15 @@
     EXPECT_EQ(Cost(Grid(2, 2)), kUnreached) << "a start off the grid reaches nothing";
 }
 
+TEST_F(GoalRoutesTest, SearchFromPastAnyEdgeLeavesTheWholeGridUnreached) {
+    const int starts[][2] = {{kMapGrid, 2}, {2, kMapGrid}, {-1, 2}, {2, -1}};
+    for (const auto& start : starts) {
+        // Fills part of the grid first, so that an empty grid afterwards means it was wiped.
+        RunThinkSearch(2, 2, Weapon(kTank), 10, 2, 0, 0);
+        ASSERT_GT(ReachedCells(), 0);
+        RunThinkSearch(start[0], start[1], Weapon(kTank), 10, 2, 0, 0);
+        EXPECT_EQ(ReachedCells(), 0) << "start at " << start[0] << ", " << start[1];
+    }
+}
+
 } // namespace
